The reader's `Read` handles the points of each frame inline. One loop body tracks extra columns, checks the size limits, scales to centimetres, carries occluded positions forward, hands full chunks to the keys, and remembers the last frame of a chunk. That state is spread over several locals of an already long function, so the carry rule across a chunk boundary is hard to follow or change safely. Give that work one self-contained home and leave `Read` with the sequence of steps. Imported curves, node names, limits and failure messages must stay as they are.

The frame loop in `Read` does two different jobs. It drives the file, asking for one frame after another and stepping the progress. It also owns the whole treatment of the points: the widest frame so far, the node and key limits, the scaling, the carried positions and the hand-over to `MarkerKeys`. The second job takes most of the loop body, and its state lives in `frames`, `carried` and `extra`, which are declared before the loop among unrelated locals.

The carry rule shows why this matters. An occluded point takes the position its marker had in the frame before, but that frame can be in one of two places. Inside a chunk it sits directly ahead of the new points in `frames`. For the first frame of a chunk it sits in `carried`, which was copied out just before `frames.Clear()`. The copy and the lookup are two halves of one invariant, and nothing ties them together except their order in a long loop body.

The answer is a small class next to `MarkerKeys`, which I call `MarkerPlacer`. It owns the chunk, the carried frame, the column count and the number of frames placed. `Read` passes it every frame with `Add`, calls `Flush` once at the end, and asks `Columns` how many marker nodes are needed. The scaling and the carry sit in a private `Place`, so the copy in `Flush` and the lookup in `Place` belong to the same object.

A private method on the reader would be the obvious alternative, but it would need a declaration in the class header, and the state would then either become members that outlive a read or travel as a long parameter list. A free function has the same parameter problem. An object in the detail namespace lives exactly as long as one read and leaves the interface that the format plug-ins derive from untouched.

I also considered putting all this into `MarkerKeys`. That class turns a finished chunk into curve keys, and it should not need to know about file units or the carry option. The one thing that does belong there is the key limit, because `MarkerKeys` already stores the file size for its decision on reserving block tables. So it gets a `Holds` query, and the placer does not need a second copy of the size.

The limits must keep their exact bounds. Today a frame fails when `markerCount + extra` exceeds `kMaxMarkerNodes`, or when that sum times `i + 1` exceeds `mFileSize + 1`. `Holds` is the negation of the second test: the product must be at most the file size plus one. The placer tests it with `mPlaced + 1`, which equals `i + 1` because every earlier frame was placed. The test still runs before the chunk grows.

Counting columns becomes simpler. Instead of `extra`, the placer starts at the header's marker count and takes the maximum with each frame's point count, which always equals `markerCount + extra`. Take a header with 2 markers whose second frame holds 3 points. Today `extra` becomes 1; with the placer, `Columns()` becomes 3 and the difference from `markerCount` is again 1. With two names in the array, the additional node is called `*Unnamed_3` either way.

The same input shows the key limit. After that second frame the product is 3 times 2, so 6. With a file size of 5 the bound is 6 and the frame is accepted by both versions. With a file size of 4 the bound is 5 and both go through `failNames`. Real files are far larger, but these numbers make the boundary easy to check by hand.

For the carry, take two markers, a unit scale of 0.1 and a chunk of 168 frames, which is four key blocks of 42 keys. Suppose the second marker is measured at (100, 200, 300) in frame index 167 and is occluded in frame index 168. Today frame 167 stores 10, 20, 30 and fills the chunk, `carried` receives its 8 floats, and frame 168 reads `before[4]` to `before[6]` from it. `Place` does the same with `mCarried`, so the key again holds 10, 20, 30 with occlusion 1.

Two conditions in the present lines turn out to be unnecessary. The `i > 0` test guards the first frame, but at that moment the chunk has no rows and the carried vector is empty, so the previous count is 0 anyway. The null `before` for a previous count of 0 is not needed either, because `p < previous` is then false for every point and the pointer is never dereferenced. Dropping both leaves one choice between the chunk and the carried frame.

The last partial chunk needs some care. At present the loop keys it when `i + 1 == n`, before the progress step of that frame. The placer does not know `n`, so `Add` flushes only full chunks and `Read` flushes the rest after `FinishRead` succeeds. A cancel on the last frame, or a failing `FinishRead`, therefore skips keying that remainder. The result does not change, because both paths return before any node is made and the keys are local to the read.

That makes a flush without frames an ordinary case. It happens when the frame count is 0, and also when it is a multiple of 168 and the last `Add` has already emptied the chunk. `Flush` returns early then. Without this check a read of 0 frames would create key columns it does not create today and would index the chunk at row -1.

`MarkerFrames` has a related trap. A fresh one has empty `offsets`, so `Frames()` answers -1 until somebody calls `Clear`, which is why `Read` calls it right after the declaration. Starting `offsets` with its single 0 makes a new object a valid empty chunk, and the placer needs no constructor body. `Clear` keeps its meaning for reuse between chunks.

A test should pin what must not move. I would read files of 0, 167, 168, 169 and 336 frames and compare key counts and values, with a marker occluded exactly at index 168 and carrying both on and off. One file with a wider frame in a later chunk should check that the new column is keyed at the origin, occluded, for the earlier frames. The bound in `Holds` deserves a file on each side of it, and a cancel on the last frame should still leave the scene alone.

@@ -40,7 +40,8 @@
     // Only grows: the slots past the points in use are left as they are
     // rather than cleared for every chunk.
     std::vector<float> values;
-    std::vector<int32_t> offsets;
+    // One more than the frames held, so a new chunk is an empty one.
+    std::vector<int32_t> offsets{0};
 
     int32_t Frames() const { return static_cast<int32_t>(offsets.size()) - 1; }
     int32_t Count(int32_t frame) const { return offsets[frame + 1] - offsets[frame]; }
@@ -98,6 +99,12 @@
                     mCurves.back()->ReserveKeyTable(mFrames);
             }
         }
+    }
+    // Whether the file is large enough for that many columns keyed at that
+    // many frames: at most one key more than it has bytes.
+    bool Holds(int32_t columns, int32_t frames) const
+    {
+        return static_cast<int64_t>(columns) * frames <= mFileSize + 1;
     }
     KFCurve* Curve(int32_t column, int channel) { return mCurves[4 * static_cast<size_t>(column) + channel]; }
 
@@ -149,6 +156,81 @@
     KFCurve* mConstant = nullptr;
     std::vector<KFCurve*> mCurves;
     float mChannels[4][kChunk] = {};
+};
+
+// Takes the frames of a file one by one, in file units, and keys them a chunk
+// at a time: scaled to centimetres as the keys hold them, an occluded point
+// taking the position the marker had in the frame before when carry is set.
+class MarkerPlacer
+{
+public:
+    MarkerPlacer(MarkerKeys& keys, int32_t markerCount, double unitScale, bool carry)
+        : mKeys(keys), mColumns(markerCount), mUnitScale(unitScale), mCarry(carry)
+    {
+    }
+    MarkerPlacer(const MarkerPlacer&) = delete;
+    MarkerPlacer& operator=(const MarkerPlacer&) = delete;
+
+    // The header's markers, or the points of the fullest frame when that has more.
+    int32_t Columns() const { return mColumns; }
+
+    // False, with the frame not placed, when the columns become too many for
+    // one read or their keys too many for the file.
+    bool Add(const std::vector<VykVector4>& points)
+    {
+        const int32_t count = static_cast<int32_t>(points.size());
+        mColumns = std::max(mColumns, count);
+        if (mColumns > kMaxMarkerNodes || !mKeys.Holds(mColumns, mPlaced + 1))
+            return false;
+        Place(points.data(), count);
+        ++mPlaced;
+        if (mChunk.Frames() == MarkerKeys::kChunk)
+            Flush();
+        return true;
+    }
+
+    // Keys the frames placed since the last full chunk, if any; to be called
+    // once more after the last frame.
+    void Flush()
+    {
+        const int32_t rows = mChunk.Frames();
+        if (rows == 0)
+            return;
+        mKeys.SetColumns(mColumns);
+        mKeys.AppendChunk(mChunk, mPlaced - rows);
+        const float* last = mChunk.At(rows - 1);
+        mCarried.assign(last, last + 4 * static_cast<size_t>(mChunk.Count(rows - 1)));
+        mChunk.Clear();
+    }
+
+private:
+    void Place(const VykVector4* points, int32_t count)
+    {
+        // The frame before is the chunk's last one or, for the first frame of
+        // a chunk, the one kept from the chunk before (none: no points).
+        const int32_t row = mChunk.Frames();
+        int32_t previous = 0;
+        if (mCarry)
+            previous = row > 0 ? mChunk.Count(row - 1) : static_cast<int32_t>(mCarried.size() / 4);
+        float* placed = mChunk.Extend(count);
+        const float* before = row > 0 ? placed - 4 * static_cast<size_t>(previous) : mCarried.data();
+        for (int32_t p = 0; p < count; ++p, placed += 4) {
+            const VykVector4& point = points[p];
+            const bool carried = p < previous && point[3] == 1.0;
+            for (int c = 0; c < 3; ++c)
+                placed[c] = carried ? before[4 * p + c] : static_cast<float>(point[c] * mUnitScale);
+            placed[3] = static_cast<float>(point[3]);
+        }
+    }
+
+    MarkerKeys& mKeys;
+    int32_t mColumns;
+    double mUnitScale;
+    bool mCarry;
+    int32_t mPlaced = 0;
+    MarkerFrames mChunk;
+    // The last frame of the chunk before, for carried positions.
+    std::vector<float> mCarried;
 };
 
 bool MarkerGetBool(VykIOSettings* settings, const char* path, bool fallback)
@@ -364,12 +446,8 @@
     // header sizes nothing. Every key a marker gets must be backed by a byte
     // of the file, so a header cannot make a small file expand without bound.
     MarkerKeys keys(start, period, n, mFileSize);
-    MarkerFrames frames;
-    frames.Clear();
-    // The frame before the chunk's first, for carried positions.
-    std::vector<float> carried;
+    MarkerPlacer placer(keys, markerCount, unitScale, carry);
     std::vector<VykVector4> read;
-    int32_t extra = 0;
     VykWorkProgress progress;
     progress.Begin(mProgress, n);
     for (int32_t i = 0; i < n; ++i) {
@@ -377,43 +455,8 @@
         int32_t frameIndex = i;
         if (!mMarkerFile->ReadMarkerFrame(read, markerCount, frameTime, frameIndex, VykTime(period), exactZero))
             return failNames();
-        const int32_t count = static_cast<int32_t>(read.size());
-        if (count - markerCount > extra)
-            extra = count - markerCount;
-        if (markerCount + extra > kMaxMarkerNodes ||
-            (static_cast<int64_t>(markerCount) + extra) * (i + 1) > mFileSize + 1)
+        if (!placer.Add(read))
             return failNames();
-        // Scaled to centimetres as the keys hold them; an occluded point
-        // takes the position the marker had in the frame before.
-        const int32_t row = frames.Frames();
-        int32_t previous = 0;
-        if (carry && i > 0)
-            previous = row > 0 ? frames.Count(row - 1) : static_cast<int32_t>(carried.size() / 4);
-        float* placed = frames.Extend(count);
-        const float* before = previous == 0 ? nullptr
-                              : row > 0     ? placed - 4 * static_cast<size_t>(previous)
-                                            : carried.data();
-        const VykVector4* points = read.data();
-        for (int32_t p = 0; p < count; ++p, placed += 4) {
-            const VykVector4& point = points[p];
-            if (p < previous && point[3] == 1.0) {
-                placed[0] = before[4 * p];
-                placed[1] = before[4 * p + 1];
-                placed[2] = before[4 * p + 2];
-            } else {
-                placed[0] = static_cast<float>(point[0] * unitScale);
-                placed[1] = static_cast<float>(point[1] * unitScale);
-                placed[2] = static_cast<float>(point[2] * unitScale);
-            }
-            placed[3] = static_cast<float>(point[3]);
-        }
-        if (frames.Frames() == MarkerKeys::kChunk || i + 1 == n) {
-            keys.SetColumns(markerCount + extra);
-            keys.AppendChunk(frames, i + 1 - frames.Frames());
-            const int32_t last = frames.Frames() - 1;
-            carried.assign(frames.At(last), frames.At(last) + 4 * static_cast<size_t>(frames.Count(last)));
-            frames.Clear();
-        }
         if (!progress.StepOne()) {
             VykDeleteStringArray(names);
             return Fail(kVykImportCancelledText);
@@ -421,11 +464,13 @@
     }
     if (!mMarkerFile->FinishRead())
         return failNames();
+    placer.Flush();
     const bool endsInsideLine = mMarkerFile->EndsInsideLastLine();
 
     VykArray<VykNode*> nodes;
     for (VykString* name : names)
         nodes.Add(MarkerNode(mManager, name->Buffer()));
+    const int32_t extra = placer.Columns() - markerCount;
     for (int32_t k = 0; k < extra; ++k) {
         char name[32];
         std::snprintf(name, sizeof(name), "*Unnamed_%d", names.GetCount() + 1 + k);
